Loading a pack or patch index should be all or nothing, but today it is not. When reading the records fails, the caller's index already carries the new record count and path, although the table behind them was never fully read. A table larger than 4 GiB is worse: the load takes far too few records and does not notice. A load should either deliver every whole record in the file or fail and leave the caller's index, including its path, as it was. A file with more records than the 32-bit count can express should fail to load.

The loaders here promise a simple answer, true or false, but they write into the caller's `PackIndex` or `PatchIndex` before they know that answer. `LoadPackIndex` on an open file assigns `out.count` straight after the header check and then passes `out.records` itself to `ReadRecords`. `LoadPatchIndex` does the same and sets `out.path` at that point too. The `LoadPackIndex` overload that takes a path goes further and sets `out.path` before it even checks that the file opened.

Suppose a caller holds a `PackIndex` with 300 records and loads another file of 10136 bytes into it. After the 136-byte header that leaves 10000 bytes, so the count is 500. If the read of the records then fails, the present code returns false with `out.count` at 500 and `out.path` naming the new file, while `out.records` has been handed to a read that did not complete. If the file cannot be opened at all, the old 300 records stay but now sit under the path of a different file. In both cases I want the caller to keep the 300 records, the count of 300 and the old path.

The second half of the problem is in `ReadHeader`. It computes the count as `static_cast<std::uint32_t>(st.size - kHeaderSize) / recordSize`, and the cast binds before the division. The byte size is therefore cut to 32 bits first, and only the remainder is divided. With 4294967320 bytes of 20-byte records after the header, the cast leaves 24 and the count becomes 1, although the file holds 214748366 records. The load then carries on with that one record as if it were the whole table, which is the opposite of what the comment above `ReadRecords` asks for when it says that a short read must fail the load.

Dividing in 64 bits and narrowing afterwards gives 214748366 for that file. Narrowing can still lose something when the quotient itself passes 4294967295, so I compare it with the limit of `std::uint32_t` and fail above it. A table with exactly 4294967296 records of 20 bytes takes 85899345920 bytes, which the present cast turns into 0, so it looks like an empty index. Under the new check it is refused. Since `count` is a 32-bit field in both index structures, there is no honest value to return for such a file, and failing is better than a wrapped number.

For the all-or-nothing part, I read into a local vector and move it into the caller's index only once `ReadRecords` has succeeded. The alternative is to keep reading into `out.records` and clear everything on failure. That would give a consistent empty index, but it would still destroy a good table that the caller had, and an empty index can be mistaken for a valid file with no records. A local vector also covers an allocation that throws while the records are being read, because nothing in `out` has changed by then.

The three loaders share these steps, so I put the order in one place instead of repeating it. A `LoadTable` template takes an open file, checks the header, reads the records and then replaces `count` and `records` together. A second overload takes a path, opens the file, calls the first one and assigns `out.path` last. The record size comes from `sizeof` of the index's own record type, and `pack_format.h` asserts that this equals 20 bytes for pack records and 24 for patch records, so the tables are divided exactly as before. The lambda that decodes a patch record becomes a named function, `DecodePatchRecord`, which builds the same value.

The public signatures do not move. `LoadPackIndex` on an open file still leaves `out.path` alone, as its declaration says, because only the path overload of `LoadTable` touches that field. The merge code tests the result of each load, and in one place it treats a failed load and a count of zero alike, so it gets the same outcome for ordinary files. What a caller could notice is that `out.path` no longer changes after a failed load. Code that reads the path after a false result would be relying on an accident, but that still has to be checked across the launcher.

There is a cost in memory. When an index is loaded over one that already holds records, both tables exist until the move. For an index that starts out empty there is no difference, and that is probably the usual case. I accept the cost, because keeping the old table until the new one is complete is the very thing being asked for.

The comment above `ReadRecords` needs a sentence as well. That function may still leave its output vector partly filled when it fails, which is fine now that the vector is a local one, but it should warn anyone who is tempted to pass a caller's table again. The header check gets a note on its new failure case.

Tests should pin the failure state first: fill an index from a good file, then load a missing path and a file shorter than 136 bytes into it, and check that the path, the count and the records are unchanged after each false result. A sparse file of 85899346056 bytes, which is the header plus 4294967296 pack records, covers the limit cheaply, because the load must fail before any record is read. A trailing partial record should stay ignored: 136 + 45 bytes gives 2 pack records both before and after.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace pack {
 namespace {
 
 // Checks the header and yields the record count for the given record
-// size.
+// size. Fails too when the file has more records than the count can
+// express.
 bool ReadHeader(const os::FileHandle& fd, std::uint32_t recordSize, std::uint32_t& count)
 {
     unsigned char header[kHeaderSize];
@@ -21,7 +24,11 @@
         st.size < kHeaderSize) {
         return false;
     }
-    count = static_cast<std::uint32_t>(st.size - kHeaderSize) / recordSize;
+    // Narrowed only after the division: the bytes of a table can pass 4 GiB
+    // while the number of its records still fits.
+    const std::uint64_t records = (st.size - kHeaderSize) / recordSize;
+    if (records > std::numeric_limits<std::uint32_t>::max()) return false;
+    count = static_cast<std::uint32_t>(records);
     return true;
 }
 
@@ -31,7 +38,8 @@
 // holds records of that size, decoding each one with decode on a host where
 // they are not stored as they are laid out in memory. A failed or short
 // read fails the whole load: records read as zeros would be written back
-// over the installed index.
+// over the installed index. It may leave out partly filled, so out must not
+// be the caller's own table.
 template <typename Record, typename Decode>
 bool ReadRecords(const os::FileHandle& fd, std::uint32_t count, std::vector<Record>& out, Decode decode)
 {
@@ -56,6 +64,39 @@
 
 os::FileHandle OpenForReading(const wxString& path) { return os::OpenFileForReading(install::FsPath(path).native()); }
 
+PatchIndexRecord DecodePatchRecord(const unsigned char* p)
+{
+    return PatchIndexRecord{DecodeRecord(p), Get32(p + kTargetSlot)};
+}
+
+// Loads the table in fd into the count and the records of out. Both are
+// replaced together once every record is read; a failed load leaves them as
+// they were.
+template <typename Index, typename Decode>
+bool LoadTable(const os::FileHandle& fd, Index& out, Decode decode)
+{
+    using Records = decltype(Index::records);
+    std::uint32_t count = 0;
+    Records records;
+    if (!ReadHeader(fd, sizeof(typename Records::value_type), count) || !ReadRecords(fd, count, records, decode)) {
+        return false;
+    }
+    out.count = count;
+    out.records = std::move(records);
+    return true;
+}
+
+// The same for the file at path, which becomes out.path only when the load
+// succeeds.
+template <typename Index, typename Decode>
+bool LoadTable(const wxString& path, Index& out, Decode decode)
+{
+    const os::FileHandle fd = OpenForReading(path);
+    if (!fd || !LoadTable(fd, out, decode)) return false;
+    out.path = path;
+    return true;
+}
+
 }  // namespace
 
 const unsigned char* StoredBytes(const PackIndexRecord* records, std::size_t count,
@@ -69,28 +110,17 @@
 
 bool LoadPackIndex(const os::FileHandle& fd, PackIndex& out)
 {
-    std::uint32_t count = 0;
-    if (!ReadHeader(fd, kPackRecordSize, count)) return false;
-    out.count = count;
-    return ReadRecords(fd, count, out.records, DecodeRecord);
+    return LoadTable(fd, out, DecodeRecord);
 }
 
 bool LoadPackIndex(const wxString& path, PackIndex& out)
 {
-    const os::FileHandle fd = OpenForReading(path);
-    out.path = path;
-    return fd && LoadPackIndex(fd, out);
+    return LoadTable(path, out, DecodeRecord);
 }
 
 bool LoadPatchIndex(const wxString& path, PatchIndex& out)
 {
-    const os::FileHandle fd = OpenForReading(path);
-    std::uint32_t count = 0;
-    if (!fd || !ReadHeader(fd, kPatchRecordSize, count)) return false;
-    out.path = path;
-    out.count = count;
-    return ReadRecords(fd, count, out.records,
-                       [](const unsigned char* p) { return PatchIndexRecord{DecodeRecord(p), Get32(p + kTargetSlot)}; });
+    return LoadTable(path, out, DecodePatchRecord);
 }
 
 }  // namespace pack
